A mistyped long option is hard to put right from the terminal. `--hepl` gets only "unknown option '--hepl'" and the usage line. `--ver` gets the same wording, although it is a shortened form that both `--version` and `--verbose` share. When the word is the start of known long options, or is one typing slip away from one, the complaint should also name those options, the program's own ones from its help text included. A word with nothing close to it should keep today's message, and the exit status should stay that of a usage error.

When `getopt_long` returns '?', `take_common_option` picks one of three complaints. A long option given a value it does not take gets "takes no value", a short letter gets "unknown option '-%c'", and everything else falls into the last `else`, which prints "unknown option '%s'" with the word as typed. That last branch is where every unrecognised long option ends up, and it repeats the user's own word without any help in finding the right one.

The branch also covers a case that is not really an unknown option. `getopt_long` accepts an abbreviation only when it is unique, and returns '?' with `optopt` at 0 when several options share it. The common options include both `version` and `verbose`, so `--ver` is ambiguous in every program that uses the shared table. The user then reads "unknown option '--ver'", although the word is a valid start of two options.

The two cases need the same answer, which is a list of the options the word may have meant. I therefore want one helper that returns a text to follow the complaint, and an empty string when nothing is close. The existing wording stays at the front, so "unknown option '--ver'" is still found in the output, and the suggestion comes after it in parentheses.

The first question is where the option names come from. `take_common_option` receives the `Program` and the argument vector, but not the program's `getopt_long` table. Passing the table would change the signature that the three programs call, and this should not require touching them. The common names are available through `VELMOR_COMMON_LONG_OPTIONS`, and the program's own names should appear in `program.help`, because the help text is where users are told about them. Reading every "--name" from that text needs no new parameter. The price is that an option missing from the help text is not suggested, which is acceptable for a hint.

Scanning prose needs some care. A name is "--" followed by letters, digits and dashes, so "--root=DIR" gives `--root`. A bare "--" or a row of dashes is not a name and must be skipped. Otherwise `--x` would be one character away from "--", and the hint would offer that. The common options will probably be listed in the help text as well, so a name that has already been found is not added again. I also treat a null `help` as empty text, because the '?' branch does not read that field today and should not start to depend on it.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means a character too many, one missing, one wrong, or two neighbours swapped. Stripping the common start and the common end of both words leaves a short middle part, and its two lengths decide the matter without a table. A threshold of two in a full distance would already connect `--foo` with `--root`, and a wrong suggestion is worse than none. The swap has to be handled separately, because it leaves two characters on each side, and it is among the most common typing errors.

Take `--hepl` in tamsel. Today the first line is "tamsel: unknown option '--hepl'". Under the new rule, `--hepl` and `--help` share "--he", and the middle parts are "pl" and "lp", which are swapped neighbours. The line becomes "tamsel: unknown option '--hepl' (did you mean '--help'?)". For `--ver`, the names that start with the word are `--version` and `--verbose`, in the order of the common table. As long as the help text adds no further match, the line ends with "(did you mean '--version' or '--verbose'?)".

A value attached to the word must not spoil the comparison. With `--rot=/srv`, only the part before '=' is compared, so `--rot` finds `--root`, while the complaint still shows the whole word as it does now. The odd input `--=x` leaves just "--" before the '=', and every option starts with that. The helper returns nothing for such a word, because listing all the options would not be a suggestion.

The complaint is formatted into a buffer of 256 bytes, so a very long word is already cut there. If the hint were formatted into the same buffer, a long value after '=' could push the hint out or cut it in the middle of a name. I append it to the finished complaint as a `std::string` instead. A long word is then cut exactly where it is cut today, and the suggestion is always complete.

The hint is computed only when `optopt` is 0. An unknown short option and a long option given an unwanted value both have `optopt` set, so their messages stay as they are. For short letters a suggestion would be guesswork anyway, since any letter is one wrong character away from any other. The result still goes through `usage_error`, so `*status` and the usage line are produced the same way as before.

Two comments need attention. The one above `word` explains how `optopt` separates the cases, and it should now also say that an ambiguous abbreviation arrives as an unknown word, because that is the less obvious reason for the hint. The summary at the top of the source should mention the suggestions among the things it holds. The contract of `take_common_option` in the header stays true: '?' still prints a usage error and sets the status to `exit_usage`.

A test should pin down `--hepl` and `--ver` with their suggestions, and `--rot=/srv` to show that the value is ignored in the comparison. It should use a `Program` whose help text names an option of its own, and check that a slip in that name is caught and that a common option which the text repeats is offered once. A word such as `--bogus`, with nothing near it in the help text, should give exactly today's line. An unknown short option and `--help=x` should be checked for unchanged messages too, all with `exit_usage`.

@@ -1,11 +1,16 @@
-// Options, usage errors, help and version texts, the root rule, and the line
-// a failed run leaves on standard error.
+// Options, usage errors and the options a mistyped one may have meant, help
+// and version texts, the root rule, and the line a failed run leaves on
+// standard error.
 #include "command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "misc.h"
 #include "misc/internal/install_root.h"
@@ -16,6 +21,59 @@
 #endif
 
 namespace velmor_tools {
+
+namespace {
+
+// Whether one typing slip lies between the two words: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string &typed, const std::string &name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const size_t typed_rest = typed.size() - head - tail;
+  const size_t name_rest = name.size() - head - tail;
+  if (typed_rest == 2 && name_rest == 2)
+    return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+  return typed_rest <= 1 && name_rest <= 1;
+}
+
+// Adds name to *found, once, when typed is the start of it or one slip away.
+void consider_option(const std::string &typed, const std::string &name,
+                     std::vector<std::string> *found) {
+  const bool begins = name.compare(0, typed.size(), typed) == 0;
+  if (name == typed || (!begins && !one_slip_apart(typed, name))) return;
+  if (std::find(found->begin(), found->end(), name) == found->end()) found->push_back(name);
+}
+
+// The long options an unknown word may have meant, as text to follow the
+// complaint: " (did you mean '--version' or '--verbose'?)"; "" when none is
+// near. The program's own options are those its help text names.
+std::string near_options(const Program &program, const char *word) {
+  const std::string typed(word, strcspn(word, "="));
+  if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> found;
+  static const option common_options[] = {VELMOR_COMMON_LONG_OPTIONS};
+  for (const option &common : common_options)
+    consider_option(typed, std::string("--") + common.name, &found);
+  const char *help = program.help != nullptr ? program.help : "";
+  for (const char *at = strstr(help, "--"); at != nullptr; at = strstr(at, "--")) {
+    size_t length = 2;
+    while (isalnum(static_cast<unsigned char>(at[length])) || at[length] == '-') ++length;
+    // A bare "--" or a row of dashes is no option name.
+    if (length > 2 && at[2] != '-') consider_option(typed, std::string(at, length), &found);
+    at += length;
+  }
+  std::string hint;
+  for (size_t i = 0; i < found.size(); ++i)
+    hint += (i == 0 ? " (did you mean '" : i + 1 == found.size() ? "' or '" : "', '") + found[i];
+  return found.empty() ? hint : hint + "'?)";
+}
+
+}  // namespace
 
 int usage_error(const Program &program, const char *complaint) {
   fprintf(stderr, "%s: %s\nUsage: %s %s (see %s --help)\n", program.name, complaint, program.name,
@@ -47,7 +105,8 @@
       // optopt names a short option; for a long one the word itself does.
       // A known long option given a value it does not take ("--help=x")
       // also sets optopt, to the option's value, which need not be a
-      // character at all.
+      // character at all. An abbreviation that several long options share
+      // ("--ver") comes here like an unknown word, with optopt 0.
       const char *word = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
       if (optopt != 0 && strncmp(word, "--", 2) == 0)
         snprintf(complaint, sizeof complaint, "option '%.*s' takes no value",
@@ -56,7 +115,9 @@
         snprintf(complaint, sizeof complaint, "unknown option '-%c'", optopt);
       else
         snprintf(complaint, sizeof complaint, "unknown option '%s'", word);
-      *status = usage_error(program, complaint);
+      // Appended outside the buffer, so that a long word never cuts it.
+      const std::string hint = optopt == 0 ? near_options(program, word) : "";
+      *status = usage_error(program, (complaint + hint).c_str());
       return true;
     }
     default:
